Some checks in the start pictures test pass without having checked anything. The case that says the start reads no picture file passes where the process's loaded files cannot be read, at scale 1.5 where it never looks, and where an image format plugin would not be noticed even if loaded. The overflow icon comparison also passes when neither side has a picture. Such a pass hides a regression. In the first three situations the case should be reported as skipped, with the reason, and the icon comparison should fail. The overflow icon must still be checked at every scale.

The weakness is in how the test reports its results. ImageFormatPluginLoaded opens /proc/self/maps and joins the open call and the search with `&&`, so its false has two meanings: the list was read and holds no plugin, or the list could not be read at all. The caller writes `QVERIFY(!ImageFormatPluginLoaded())`, so both meanings end as a pass.

Take a system where /proc/self/maps does not open. Under the present lines `maps.open` gives false, the function returns false, the negation is true, and StartReadsNoPictureFile passes even if the start has just loaded every image format plugin. I want the function to return a std::optional<bool>: empty when the list cannot be opened or comes back empty, and otherwise the real answer. The caller can then skip with a reason instead of passing.

The second silent pass comes from the screen scale. The plugin check sits inside an `if` that holds only for a devicePixelRatio of 1.0 or 2.0. At 1.5 the condition is false, nothing is checked, and the case still passes under a name that claims the start reads no picture file. There is a good reason not to check there, because the comment beside `allowed` says the pictures are then drawn at start by Qt's SVG reader. The report should give that reason, so I call QSKIP for those scales.

QSKIP leaves the test function, and that matters because the present case does two jobs. After the plugin check it goes on to the overflow button's icon, which is checked at every scale today. A skip placed ahead of that code would lose the icon check at 1.5. I therefore give the overflow icon a case of its own, with its own Program and its own start, and the skips affect only the plugin check.

Even a readable list proves little if the search could never succeed. The code looks for "/imageformats/" in the list, so a Qt with its plugins linked in, or one with none installed, never matches whatever the start does. After the real check has passed, I call QImageReader::supportedImageFormats(), which has to ask the plugins for their formats and so loads them, and then I look again. If there is still no match, the earlier absence meant nothing and the case is skipped.

I considered making that second look a hard failure. That would turn a working run into a failing one on a machine whose Qt simply has no separate plugin files, which is not a fault of the program. A skip is accurate there. The order is also important: the forced load must come after the QVERIFY, since a loaded plugin probably stays in the process. The overflow case does not look for plugins, so running it afterwards is harmless.

There is a related gap before the plugin check. The case starts the program, processes events once and then looks. The fixture waits for the window to become active but discards the result of that wait, so a window that never appeared would also have read no picture file. I add a QVERIFY on qWaitForWindowExposed. I pass it the frame rather than the FrmMain, because the frame is the program's top-level window and FrmMain is its child.

The other false pass is in Difference. It returns 256 when the sizes differ, but two null images both have the size 0 by 0, so they pass that test. The loops then run zero times and `most` stays 0, which is the result for identical pictures. In the overflow comparison, two null pixmaps would give `Difference(...)` equal to 0 and the QCOMPARE would succeed. With the new condition the same input returns 256 and the comparison fails.

Null is not the only empty case. Two fully transparent pixmaps of 16 by 16 are valid images, and a difference of 0 between them is correct arithmetic, so Difference should not reject them. The icon case itself has to require that the style's picture shows something. The file already has Blank for this purpose, so I apply it to `drawn` before the comparisons. The existing `QVERIFY(!own.isNull())` does not cover this, because an icon that is not null can still yield an empty pixmap.

Checking `drawn` alone is enough. If the style's picture is not blank and the difference must be 0, then `shown` cannot be blank either. The comparison of devicePixelRatio and the exact comparison stay as they are, so nothing about the icon is checked less strictly than before.

The rule about scales 1 and 2 is now needed in two places: the tolerance in PicturesAreWhatTheSvgsDraw and the skip in StartReadsNoPictureFile. I put it in one small helper, CopiedAtStart. If another scale is added to the copies later, the exact comparison and the plugin check then change together. The values stay the same: 1.0 and 2.0 still allow a difference of 0, and 1.5 still allows 2.

The effects on a normal run should be small. On Linux at scale 1 or 2, with Qt's plugins in their usual directory, both cases should run to the end. At 1.5 the plugin case is now reported as skipped and the icon case still runs. A skip does not count as a failure in Qt Test, though I should still check that whatever runs this program does not treat skips specially.

These are tests, so what they must pin down is their own behaviour in the empty situations. An unreadable list must lead to a skip, a list containing "/imageformats/" after the start must fail, and a missing overflow picture must fail. The comment at the top of the file should also say that the plugin check can be skipped, so that a reader of the report knows a skip there is deliberate.

@@ -1,9 +1,11 @@
 // The start copies pictures drawn when the program was built and reads no picture file: what
 // the window shows must still be what the SVGs draw, at the screen's scale (run at scales 1, 2
-// and 1.5), and the menu bar's overflow icon must still be the style's once it is drawn.
+// and 1.5), and the menu bar's overflow icon must still be the style's once it is drawn. Where
+// looking for a loaded image format plugin can prove nothing, that check is skipped and says why.
 
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "frm_main.h"
 #include "main_frame.h"
@@ -37,9 +40,10 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of one colour channel between two images of one size.
+// The largest difference of one colour channel between two images of one size; 256, more than
+// any channel can differ, when the sizes differ or there is no image to compare.
 int Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -62,9 +66,19 @@
     return true;
 }
 
-bool ImageFormatPluginLoaded() {
+// Whether this process has an image format plugin loaded; no value where the list of the files
+// it has loaded cannot be read, which is not the same as having none.
+std::optional<bool> ImageFormatPluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray files = maps.readAll();
+    if (files.isEmpty()) return std::nullopt;
+    return files.contains("/imageformats/");
+}
+
+// Whether the start copies its pictures at the scale `dpr`, rather than drawing them.
+bool CopiedAtStart(qreal dpr) {
+    return dpr == 1.0 || dpr == 2.0;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
         const qreal dpr = qApp->devicePixelRatio();
         // Copied at scales 1 and 2; at another scale drawn at start by Qt's SVG reader, whose
         // edges may round a shade differently.
-        const int allowed = dpr == 1.0 || dpr == 2.0 ? 0 : 2;
+        const int allowed = CopiedAtStart(dpr) ? 0 : 2;
         const struct {
             QImage shown;
             const char* svg;
@@ -102,12 +116,32 @@
     }
 
     void StartReadsNoPictureFile() {
+        if (!CopiedAtStart(qApp->devicePixelRatio())) {
+            QSKIP("at this scale the start draws its pictures with Qt's SVG reader");
+        }
+        Program p;
+        p.Start();
+        // A window that never came up would have read no picture file either.
+        QVERIFY(QTest::qWaitForWindowExposed(&p.shell->frame()));
+        QCoreApplication::processEvents();
+        const std::optional<bool> loaded = ImageFormatPluginLoaded();
+        if (!loaded.has_value()) {
+            QSKIP("the list of the files this process has loaded cannot be read here");
+        }
+        QVERIFY(!*loaded);
+        // Finding no plugin proves something only where a loaded one would be found: have Qt
+        // load them all by asking for every format, and look again.
+        (void)QImageReader::supportedImageFormats();
+        if (!ImageFormatPluginLoaded().value_or(false)) {
+            QSKIP("no image format plugin is found here even after Qt was asked for all formats");
+        }
+    }
+
+    // A case of its own, so that it runs at every scale and wherever the one above is skipped.
+    void OverflowIconIsTheStylesOwn() {
         Program p;
         p.Start();
         QCoreApplication::processEvents();
-        if (qApp->devicePixelRatio() == 1.0 || qApp->devicePixelRatio() == 2.0) {
-            QVERIFY(!ImageFormatPluginLoaded());
-        }
         // The overflow button's icon, asked for at last, is the style's own.
         auto* overflow = p.shell->frame().MenuBar()->findChild<QToolButton*>(
             QStringLiteral("qt_menubar_ext_button"));
@@ -118,6 +152,8 @@
             style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QVERIFY(!own.isNull());
         const QPixmap shown = overflow->icon().pixmap(16, 16), drawn = own.pixmap(16, 16);
+        // Two empty pictures would be equal too.
+        QVERIFY(!Blank(Shown(drawn)));
         QCOMPARE(shown.devicePixelRatio(), drawn.devicePixelRatio());
         QCOMPARE(Difference(Shown(shown), Shown(drawn)), 0);
     }
